Failed system calls are sometimes taken for an ordinary answer. When the named temporary file of an AtomicFile cannot be locked because flock itself fails, the constructor treats this as a lost race and tries another name. While the failure lasts it never returns, and it leaves an empty file behind on every try. When fstat fails in OpenRegularFile, the input can be reported as the wrong kind of file. Both should stop with an error that gives the real cause, and a failed lock should leave no temporary file behind. Losing a name to a cleaner must still lead to a new name.

The two problems have one shape: a check that could not be made is read as a check that came out negative. LockNow returns false both when another descriptor holds the lock and when flock fails for a reason of its own. OpenRegularFile puts a failed fstat and a file that is not regular into one branch. In both places the caller then acts on an answer that the system never gave.

The AtomicFile constructor is the serious case. Its condition joins LockNow, fstat, lstat and the inode comparison, and any failure goes to the branch that closes the descriptor and draws another name. That is right when a cleaner got to the file first, because a new name then has a fair chance. It is wrong when flock returns ENOLCK or ENOSYS, because the next file beside the target most likely meets the same error.

Take a target out/w.dat in a folder where flock keeps failing with ENOLCK. Under the present lines LockNow returns false, the descriptor is closed, and a file such as out/.w.dat.aB3dE9 stays on disk. The loop then creates a second such file, and a third, without end. RemoveStaleTemps cannot help afterwards, since it deletes only what it can lock, and its own flock call probably fails there in the same way.

With the new lines the same input gives Lock::kFailed on the first try. The constructor saves ENOLCK, unlinks the name, closes the descriptor and calls Fail with "cannot write beside it" and the saved value. The user sees one error with the cause in it, and the folder is as it was. The unlink has to happen in the constructor, because C++ does not run the destructor of an object whose constructor throws.

To tell the cases apart, LockNow needs three results instead of two. I use a small enum with kTaken, kLost and kFailed. EWOULDBLOCK is the errno that flock gives with LOCK_NB when someone else holds the lock, so that value becomes kLost. EINTR is still retried, and everything else becomes kFailed. An enum class also has no implicit conversion to bool, so the compiler points at each use that still expects a yes or no.

The constructor and RemoveStaleTemps both take the lock and then confirm that the name still leads to the locked inode. I put that sequence into one helper, LockNamed, so that the two sides of the protocol cannot drift apart. There, an lstat that fails with ENOENT means that a cleaner has removed the file, which is kLost. A different inode at the name is kLost as well. A failing fstat, or an lstat that fails in another way, is kFailed, because those say nothing about who owns the name.

I considered going on without a lock where the file system has none. That would let the tool write there, but RemoveStaleTemps relies on a live AtomicFile holding its lock, and the class is described to its callers as locked while it lives. If another run could lock where this one could not, it would delete a file still being written. Commit already refuses when it cannot lock the unnamed file, so refusing in the constructor, with the same wording, keeps the two routes consistent.

A limit on the number of tries would also end the loop, but it is the weaker choice. It would still leave a few empty files behind, it would need an arbitrary number, and the final message would have to guess at the cause. A real race with a cleaner needs no limit: each lost name takes another process opening that file in the short time before the lock. So kLost keeps the present behaviour, which is to close the descriptor and draw again.

RemoveStaleTemps keeps its outcomes. It still checks for a regular file before asking for the lock, and it unlinks only on kTaken, so both kLost and kFailed leave the file alone. This is the cautious reading, since a lock that cannot be asked for does not show that the owner is dead. The commands call RemoveStaleTemps on their targets before writing, so an error thrown from there would stop a run merely because of old leftovers. In Commit only the comparison differs: any result but kTaken still goes to Fail with errno, which LockNow leaves set in both of the other cases.

In OpenRegularFile the flaw is easier to miss. When fstat fails, st is never filled in, yet the branch goes on to test S_ISREG on it. Suppose fstat fails with EIO for in.txt. If the indeterminate st_mode happens not to look like a regular file, the user is told that in.txt is some other kind of file, and the EIO saved in err is thrown away. Only if the stray bytes look regular does the right message come out.

I split that branch in two. A failed fstat saves errno, closes the descriptor and reports "cannot read" with the saved value, so in.txt with EIO always gives the EIO text. A successful fstat on something that is not regular closes the descriptor and throws the same KindOf message as now, and there st_mode is known to be valid. Initialising st to zero would not be enough, because a zero mode is not regular either, so the wrong message would then appear every time.

A test needs flock and fstat to fail on demand, which an interposed library can do. With flock returning ENOLCK and the named route forced, constructing an AtomicFile should throw, and the folder should hold no new entry. With flock returning EWOULDBLOCK once and then succeeding, construction should go through under a second name. RemoveStaleTemps with a failing flock should delete nothing, and with a working one it should still delete an unlocked leftover. For OpenRegularFile, a failing fstat should produce the text of its own errno, and a directory should still be refused as one.

@@ -5,7 +5,8 @@
  * builds a new file beside its target, either unnamed through O_TMPFILE or under a random locked
  * name; Finish flushes it, sets its permissions and syncs it before Commit links or renames it
  * into place. RemoveStaleTemps deletes the named temporaries whose lock it can take, which relies
- * on AtomicFile holding that lock while it lives.
+ * on AtomicFile holding that lock while it lives. Where flock itself fails, AtomicFile reports it
+ * and RemoveStaleTemps leaves the file alone.
  */
 #include "fileio.h"
 
@@ -69,13 +70,29 @@
   return name;
 }
 
-// Never waits: it returns false when another descriptor holds the lock or flock fails, and it
-// retries only on EINTR.
-bool LockNow(int fd) {
+// What trying for a lock came to: it is ours, someone else was first, or a call failed and nothing
+// is known. After kFailed errno tells why.
+enum class Lock { kTaken, kLost, kFailed };
+
+// Never waits: a lock that another descriptor holds is kLost at once, and only EINTR is retried.
+Lock LockNow(int fd) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::kTaken;
+    if (errno == EWOULDBLOCK) return Lock::kLost;
+    if (errno != EINTR) return Lock::kFailed;
+  }
+}
+
+// Locks the file and makes sure that name still leads to it. A name that is gone or leads to
+// another file by then is kLost.
+Lock LockNamed(int fd, const std::string& name) {
+  const Lock lock = LockNow(fd);
+  if (lock != Lock::kTaken) return lock;
+  struct stat open, named;
+  if (::fstat(fd, &open) != 0) return Lock::kFailed;
+  if (::lstat(name.c_str(), &named) != 0) return errno == ENOENT ? Lock::kLost : Lock::kFailed;
+  const bool same = open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+  return same ? Lock::kTaken : Lock::kLost;
 }
 
 }  // namespace
@@ -108,12 +125,15 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) Fail(path, "cannot read", errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // errno is saved before close can change it, and the descriptor is closed before either throw.
+  if (::fstat(fd, &st) != 0) {
+    // st holds nothing here, so only errno counts; it is saved before close can change it.
     const int err = errno;
     ::close(fd);
-    if (!S_ISREG(st.st_mode)) throw WordsError(path + ": " + KindOf(st.st_mode));
     Fail(path, "cannot read", err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw WordsError(path + ": " + KindOf(st.st_mode));
   }
   if (size) *size = st.st_size;
   return fd;
@@ -172,13 +192,12 @@
     // open.
     const int fd = ::open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    // After the lock is taken, the name must still lead to the opened inode, so a file put at that
-    // name in between is not unlinked. The lock ends when the descriptor closes.
-    struct stat open, named;
-    // A live run holds its temporary file locked; a killed one holds nothing.
-    if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && LockNow(fd) &&
-        ::lstat(full.c_str(), &named) == 0 && named.st_ino == open.st_ino &&
-        named.st_dev == open.st_dev)
+    // LockNamed checks that the name still leads to the opened inode, so a file put at that name in
+    // between is not unlinked. The lock ends when the descriptor closes.
+    struct stat open;
+    // A live run holds its temporary file locked; a killed one holds nothing. A lock that fails
+    // tells neither, so the file stays.
+    if (::fstat(fd, &open) == 0 && S_ISREG(open.st_mode) && LockNamed(fd, full) == Lock::kTaken)
       ::unlink(full.c_str());
     ::close(fd);
   }
@@ -204,12 +223,18 @@
     }
     // Locked, and still the file at that name: a cleaner only takes
     // unlocked ones, and one may have taken it before the lock.
-    struct stat open, named;
-    // A failed check closes the descriptor and draws another name.
-    if (LockNow(fd) && ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        open.st_ino == named.st_ino && open.st_dev == named.st_dev) {
+    // A file lost that way is closed and another name drawn.
+    const Lock lock = LockNamed(fd, name);
+    if (lock == Lock::kTaken) {
       fd_ = fd;
       temp_ = name;
+    } else if (lock == Lock::kFailed) {
+      // Another name would most likely fail the same way. The destructor does not run after a throw
+      // from here, so the file is removed now.
+      const int err = errno;
+      ::unlink(name.c_str());
+      ::close(fd);
+      Fail(path, "cannot write beside it", err);
     } else {
       ::close(fd);
     }
@@ -243,7 +268,7 @@
   Finish();
   if (temp_.empty()) {
     // Lock before it has a name, so that no cleaner takes it in between.
-    if (!LockNow(fd_)) Fail(path_, "cannot write beside it", errno);
+    if (LockNow(fd_) != Lock::kTaken) Fail(path_, "cannot write beside it", errno);
     // This /proc path lets linkat give the unnamed file a name; AT_SYMLINK_FOLLOW makes it link
     // the file itself rather than the proc entry.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
